The answer item fuzz target exercises the console dialogue in only one way. A typed line is answered at a prompt with no text but with marker and line end, and only its first item is read through the dialogue. On the standard-input stream, every item gets a prompt of its own. The input should also be able to choose the prompt's text, marker and line end, a second prompt while the first answer still holds unread items, and several stream items after one prompt. Typed answers should be read to their end. Otherwise, mistakes in these paths go unnoticed.

The dialogue promises more than this target asks of it. `PromptLine` takes a prompt text and two flags, `showMarker` and `lineEndAfter`, and its contract says which bytes each of them puts on the console. `ReadAnswerItem` promises the next item of the input context, so one prompt may be followed by several reads. The target passes an empty text and `true, true` in both places where it prompts, and it never calls `ReadAnswerItem` twice without a prompt in between.

The typed path has the larger gap. `CheckTypedLine` reads the bytes to their end through `ReadItem` on an `InputContext` of its own, but after typing the same bytes at the `FakeConsole` it calls `ReadAnswerItem` once and compares one item. If the dialogue lost its place in the typed line between two reads, the direct `ReadItem` loop would not notice, because it never goes through the dialogue.

Take byte 0 equal to 0 and the typed line `a,b`. At present the console part compares `a` with the first item of the rules, compares `console.Written` with `"? \r\n"`, and stops, so `b` is never requested through the dialogue. With the new loop in `CheckTypedAnswer`, the same input gives `a`, then `b`, then an empty answer once the rules are at their end. The expected console bytes for this input remain `"? \r\n"`.

The prompt's shape can come from byte 0. In typed mode, only bit 0 matters today, since the entry point hands `CheckTypedLine` the bytes and not the mode. I let bits 1 and 2 leave out the marker and the line end, and bit 3 supply a text. Having the first two bits leave something out, rather than switch it on, means that a mode byte of 0 still asks for the prompt that is used now.

I use a fixed text, `Name`, instead of taking it from the fuzz input. The prompt's contract is about which parts are written, and a plain word is enough to show that the text appears and comes before the marker. Arbitrary bytes would mix in the question of how control bytes are shown on a console, and they would force a more complicated input layout for little gain. `PromptForm::Expected` builds the expected string from the same three choices that go to `PromptLine`, so the two cannot drift apart.

A second prompt deserves its own case because the header says that the typed line becomes the input context. Anything still unread from the previous answer must therefore disappear. Bit 4 splits the line in half: the first half is typed and only one item is read, then the second half is typed at the same dialogue and read to its end. This needs one dialogue across both answers, so the typing and comparing move into `CheckTypedAnswer`, while `CheckTypedLine` keeps the channels and the dialogue alive.

With byte 0 equal to 24, bits 3 and 4 are set. For the line `a,bc,d` the present code types all six bytes once and checks only `a` through the dialogue. The new code types `a,b`, reads `a` and leaves `b` behind. It then types `c,d` and expects `c`, `d` and an empty answer. Each of the two prompts must write exactly `"Name? \r\n"`. A dialogue that still held the old line would return `b` where `c` is due.

On the stream the contract is the opposite: a new prompt keeps what earlier answers left. Prompting before every item does test that, but it hides any reliance on a prompt between two reads. In whole delivery, the bits above bit 1 are free, so they can give the number of items per prompt as `1 + (mode >> 2U)`. With short reads, the same bits already choose the chunk size, and I leave that meaning alone and pass 1 as the number of items per prompt.

For example, mode byte 5 with the stream bytes `a,b,c` leads to four reads: `a`, `b`, `c` and an empty answer at the end. Today each of those reads has a prompt before it. With the new count, 5 shifted right by 2 is 1, so there are two items per prompt: prompts come before `a` and `c`, while `b` and the final empty answer are read without one. The expected items are the same in both cases, because the rules do not depend on prompts.

The stream prompts also receive the text now, with marker and line end still requested. The existing checks that `console.Written` is empty therefore also cover a prompt text that wrongly reaches the console. This costs no input bits, since a prompt on a stream writes nothing, whatever it is given.

A few edges need care. A line of zero or one byte splits into an empty first half, which must yield an empty answer; starting `answer` at `"left over"` makes sure that the target is really replaced. `console.Written` has to be cleared before each prompt, or the second comparison would see both. The comparison stays after the reads, so it also catches a read that writes to the console. The limit of 512 bytes for console typing still applies before any of this, and the rules of the typed line are computed only from bytes of 32 and above, as now.

Inputs already kept for this target still run. Those for short reads keep their meaning, while typed lines and whole streams with higher bits set now take one of the new paths, which is harmless because every path checks the same item rules. The header comment has to describe the bits, as it is the only account of the input layout there. No separate unit test seems necessary, but seeds with mode bytes 0, 5, 14 and 24 would reach the new cases at once; 14 is the prompt with text but neither marker nor line end, so its expected output is just `Name`.

@@ -3,9 +3,12 @@
 // standard-input stream, delivered whole or in short reads. Every item is
 // compared with the item rules worked out directly on the bytes.
 //
-// Input: byte 0 bit 0 chooses a typed line (0) or the stream (1); for the
-// stream, bit 1 asks for short reads of 1 + (byte 0 >> 2) bytes. The rest is
-// the typed line or the stream's bytes.
+// Input: byte 0 bit 0 chooses a typed line (0) or the stream (1). For the
+// stream, bit 1 asks for short reads of 1 + (byte 0 >> 2) bytes; without it,
+// 1 + (byte 0 >> 2) items are read after each prompt. For a typed line, bit 1
+// leaves out the prompt's marker, bit 2 its line end, bit 3 gives it a text,
+// and bit 4 splits the line into two answers. The rest is the typed line or
+// the stream's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,25 @@
   return bytes;
 }
 
+constexpr std::string_view kPromptText = "Name";
+
+// What a prompt is asked to write, and the bytes that makes on a console.
+struct PromptForm {
+  std::string_view Text;
+  bool Marker;
+  bool LineEnd;
+
+  std::string Expected() const {
+    return std::string(Text) + (Marker ? "? " : "") + (LineEnd ? "\r\n" : "");
+  }
+};
+
+// The prompt that byte 0 chooses for a typed line.
+PromptForm TypedPromptForm(std::uint8_t mode) {
+  return {(mode & 8U) != 0 ? kPromptText : std::string_view(), (mode & 2U) == 0,
+          (mode & 4U) == 0};
+}
+
 // A standard input that hands out its bytes a few at a time, as a pipe may.
 class ShortReadConsole final : public zem::services::ConsoleDevice {
  public:
@@ -118,27 +140,53 @@
   std::size_t position_ = 0;
 };
 
-void CheckStream(zem::services::ConsoleDevice& console, std::string_view raw) {
+void CheckStream(zem::services::ConsoleDevice& console, std::string_view raw,
+                 std::size_t itemsPerPrompt) {
   zem::testing::MemoryFileSystem files;
   TextFileChannels channels(files, console);
   ConsoleDialogue dialogue(channels, console);
   const std::string delivered = Delivered(raw);
   ItemRules rules(delivered);
   std::string answer = "left over";
+  std::size_t taken = 0;
   // Every item consumes at least one byte, so this ends; one more answer
   // after the end must be empty.
   for (bool ended = false; !ended;) {
     ended = rules.AtEnd();
-    dialogue.PromptLine("", true, true);
+    if (taken++ % itemsPerPrompt == 0) dialogue.PromptLine(kPromptText, true, true);
     dialogue.ReadAnswerItem(answer);
     if (answer != rules.NextItem()) Fail("a stream answer breaks the item rules");
   }
   if (!answer.empty()) Fail("a stream that has ended gave an answer");
 }
 
+// Types the bytes and Enter at a prompt, then reads the answer's first item,
+// or with `toEnd` all its items and one more, which must be empty.
+void CheckTypedAnswer(zem::testing::FakeConsole& console, ConsoleDialogue& dialogue,
+                      std::string_view line, const PromptForm& prompt, bool toEnd) {
+  std::string typed;
+  for (const char byte : line) {
+    console.Keys.push_back(zem::testing::Typed(std::string_view(&byte, 1)));
+    if (static_cast<unsigned char>(byte) >= 32) typed.push_back(byte);
+  }
+  console.Keys.push_back(zem::testing::Press(zem::services::KeyKind::Enter));
+  console.Written.clear();
+  dialogue.PromptLine(prompt.Text, prompt.Marker, prompt.LineEnd);
+  ItemRules rules(typed);
+  std::string answer = "left over";
+  for (bool ended = false; !ended;) {
+    ended = !toEnd || rules.AtEnd();
+    dialogue.ReadAnswerItem(answer);
+    if (answer != rules.NextItem()) Fail("a typed answer breaks the item rules");
+  }
+  if (console.Written != prompt.Expected()) {
+    Fail("the prompt wrote other bytes than its text, marker and line end");
+  }
+}
+
 constexpr std::size_t kLongestTypedLine = 512;
 
-void CheckTypedLine(std::string_view line) {
+void CheckTypedLine(std::string_view line, std::uint8_t mode) {
   InputContext context{std::string(line)};
   ItemRules rules(line);
   std::string item;
@@ -156,19 +204,16 @@
   zem::testing::MemoryFileSystem files;
   zem::testing::FakeConsole console;
   console.Interactive = true;
-  std::string typed;
-  for (const char byte : line) {
-    console.Keys.push_back(zem::testing::Typed(std::string_view(&byte, 1)));
-    if (static_cast<unsigned char>(byte) >= 32) typed.push_back(byte);
-  }
-  console.Keys.push_back(zem::testing::Press(zem::services::KeyKind::Enter));
   TextFileChannels channels(files, console);
   ConsoleDialogue dialogue(channels, console);
-  dialogue.PromptLine("", true, true);
-  std::string answer;
-  dialogue.ReadAnswerItem(answer);
-  if (answer != ItemRules(typed).NextItem()) Fail("a typed answer breaks the item rules");
-  if (console.Written != "? \r\n") Fail("the prompt wrote other bytes than the marker and CR LF");
+  const PromptForm prompt = TypedPromptForm(mode);
+  if ((mode & 16U) != 0) {
+    // The next prompt must drop the items that this answer still holds.
+    const std::size_t half = line.size() / 2;
+    CheckTypedAnswer(console, dialogue, line.substr(0, half), prompt, false);
+    line.remove_prefix(half);
+  }
+  CheckTypedAnswer(console, dialogue, line, prompt, true);
 }
 
 }  // namespace
@@ -178,15 +223,15 @@
   const std::uint8_t mode = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((mode & 1U) == 0) {
-    CheckTypedLine(bytes);
+    CheckTypedLine(bytes, mode);
   } else if ((mode & 2U) != 0) {
     ShortReadConsole console(bytes, 1 + (mode >> 2U));
-    CheckStream(console, bytes);
+    CheckStream(console, bytes, 1);
     if (!console.Written.empty()) Fail("a prompt on a stream wrote to the console");
   } else {
     zem::testing::FakeConsole console;
     console.StandardInput = std::string(bytes);
-    CheckStream(console, bytes);
+    CheckStream(console, bytes, 1 + (mode >> 2U));
     if (!console.Written.empty()) Fail("a prompt on a stream wrote to the console");
   }
   return 0;
